projectListOf accepts a damaged stored summary as if it were sound. When the stored seconds are missing or are not a number, the film is listed with a length of 0. When the stored first image is missing, the listing does not reveal it either. The project's timeline is withheld in these cases, so the caller cannot work out a correct summary.

A project whose stored summary is incomplete or has unreadable seconds should be listed without a summary and with its timeline. If such a project with unreadable seconds is deleted while the list is being built, it should be left out.

The trouble starts in realOf. It calls std::from_chars, ignores the returned error and returns whatever is in value, which starts at 0. Empty or garbled text therefore becomes 0, and nobody can tell that 0 from the length of a project that really lasts 0 seconds. Text that merely begins with a number is accepted as well, because the position where from_chars stopped is ignored too.

projectListOf makes this worse because it decides by summary_frames alone. The CASE in the query sends the timeline only when that column is NULL, and the loop builds a ProjectSummary whenever column 6 is not NULL. The first image and the seconds are then read without any check. If one of them is missing, the listing gets a summary with an invented part and an empty timeline.

That combination is what makes the error last. The Storage contract says that a project without a kept summary comes with its timeline instead, so that the caller can work the summary out and store it with keepSummary. A damaged summary looks like a kept one, so the caller has neither a reason nor the text to repair it. The wrong length stays in the list until a save clears the summary.

Take a row with summary_first_image 7, summary_frames 24 and summary_seconds NULL. Today the CASE yields an empty string, and the loop builds a summary of 7, 24 and realOf of the NULL column's text. That text is probably empty, which gives 0 seconds. With the change, the query sends the timeline because one of the three columns is NULL, hasSummary returns false, and the listing carries the timeline and no summary.

Now suppose the seconds are present but hold the text "12,5". Today from_chars reads 12, stops at the comma, and the list shows 12 seconds as if that were right. With the change, realOf sees that the parse did not reach the end of the text and returns std::nullopt, so summaryFrom returns no summary. The query has withheld the timeline for this row, since none of the three columns is NULL, so the loop has to obtain it separately. Whether such text can occur at all depends on the column's type, which still has to be checked, but the reader should not rely on it.

For that second case I considered throwing a StorageError from realOf. It would be honest about the damage, but one bad row would then make the owner's whole list fail, and it would fail again on each request until somebody repaired the row. A summary can be worked out again from the timeline, so falling back to the timeline is the better response. I also considered validating the number in SQL, but that would duplicate the rules of from_chars in a second language, and the two could drift apart.

findProject already reads a full project record by id, so the fallback needs no new statement. It has to run after the list's transaction, because it probably borrows a connection from the same pool, and waiting for a second one while holding the first could block for good in a small pool. The rows are already converted after the transaction has ended, so the loop is a safe place for the call. The extra read happens only for a complete summary with unreadable seconds, so an ordinary list still costs one query.

Between the list query and findProject, another request can change the project. If it has been deleted, findProject returns nothing, and I skip the row, because a listing with neither summary nor timeline would break the contract and the film is gone anyway. If it has been saved, the listing gets the newer timeline beside the older title and saved time. That is harmless for the summary, since keepSummary is declared to drop a summary whose timeline no longer matches. A StorageError from findProject reaches the caller just as one from the list query does.

The NULL test now exists twice, once in the CASE and once in hasSummary, and the two must agree. If they differed, a row could arrive with neither a summary nor a timeline, so the comments on both sides point to each other. The column order of the query stays the same, so the indexes 0 to 7 keep their meaning. realOf now returns std::optional<double>, and the comparison with std::errc calls for the system_error header.

A test should store a summary through keepSummary and check that projectListOf returns the same three values with an empty timeline. It should then set summary_seconds to NULL directly in the database and expect the timeline and no summary, and do the same for summary_first_image. After another keepSummary with that timeline, the summary should be back. If the column type accepts it, a row with "12,5" should give the timeline as well. A stored 0 must still be read as a real 0.

@@ -4,6 +4,7 @@
 #include "PostgresConnection.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace {
 std::string str(std::int64_t value) {
@@ -19,10 +20,13 @@
     return std::string(text, end);
 }
 
-// from_chars leaves the value alone when it finds no number, so empty or unreadable text gives 0.
-double realOf(const std::string& text) {
+// Gives nothing unless the whole text is one number that a double can hold, so that empty or
+// garbled text does not pass for a real 0.
+std::optional<double> realOf(const std::string& text) {
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
@@ -39,6 +43,19 @@
                          static_cast<int>(rows.integer(row, 6)),
                          rows.text(row, 7)};
 }
+
+// Both read the row of projectListOf, where the summary's parts stand in the columns 5 to 7.
+// The CASE in its query must test the same columns as hasSummary.
+bool hasSummary(const PostgresRows& rows, int row) {
+    return !rows.isNull(row, 5) && !rows.isNull(row, 6) && !rows.isNull(row, 7);
+}
+
+// Gives nothing when the seconds are not a number.
+std::optional<ProjectSummary> summaryFrom(const PostgresRows& rows, int row) {
+    auto seconds = realOf(rows.text(row, 7));
+    if (!seconds) return std::nullopt;
+    return ProjectSummary{rows.integer(row, 5), rows.integer(row, 6), *seconds};
+}
 } // namespace
 
 std::vector<ProjectListing> PostgresStorage::projectsOf(std::int64_t ownerId) {
@@ -61,11 +78,13 @@
     // listings after the transaction has ended and not while it is open.
     PostgresRows rows(nullptr);
     transaction([&](PostgresConnection& db) {
-        // The timeline is sent only for projects that have no stored summary, which spares
-        // carrying the long texts of all the others for a mere list.
+        // The timeline is sent only for projects whose stored summary is missing or lacks a part,
+        // which spares carrying the long texts of all the others for a mere list. hasSummary must
+        // test the same columns.
         rows = db.run(
             "project_list_of",
-            "SELECT id, title, CASE WHEN summary_frames IS NULL THEN timeline ELSE '' END, created, saved, "
+            "SELECT id, title, CASE WHEN summary_first_image IS NULL OR summary_frames IS NULL "
+            "OR summary_seconds IS NULL THEN timeline ELSE '' END, created, saved, "
             "summary_first_image, summary_frames, summary_seconds FROM projects WHERE owner_id = $1 "
             "ORDER BY created DESC, id DESC",
             {str(ownerId)});
@@ -79,11 +98,19 @@
         listing.project.timeline = rows.text(row, 2);
         listing.created = rows.integer(row, 3);
         listing.saved = rows.integer(row, 4);
-        // Tests the same column as the CASE in the query, so a listing has either a summary or the
-        // timeline to work one out from. The caller can then store the result with keepSummary.
-        if (!rows.isNull(row, 6))
-            listing.summary =
-                ProjectSummary{rows.integer(row, 5), rows.integer(row, 6), realOf(rows.text(row, 7))};
+        // A listing has either a summary or the timeline to work one out from. The caller can then
+        // store the result with keepSummary, which also replaces a damaged summary.
+        if (hasSummary(rows, row)) {
+            listing.summary = summaryFrom(rows, row);
+            // The query held the timeline back because no part was missing, but the seconds are
+            // unreadable, so the timeline is fetched now.
+            if (!listing.summary) {
+                auto project = findProject(listing.project.id);
+                // Deleted since the list was read.
+                if (!project) continue;
+                listing.project.timeline = std::move(project->timeline);
+            }
+        }
         found.push_back(std::move(listing));
     }
     return found;
